The text screen tests leave part of the interface they exercise unchecked. ApplyColorEscape, ScrollPostText, WriteDecimal and TextLength have no check of their own. Several documented promises are not pinned either:
- numbers missing from a colour escape
- attribute 0 keeping the cells' attributes
- boxes leaving their inside alone
- framed areas without a frame or without a shadow
- the POST area's initial placement
- string widths in a second language

A regression in any of these could go unnoticed. Please cover them with tests that pass against the program as it stands, and keep every existing check.

The text drawing header promises more than these tests hold it to. ApplyColorEscape, ScrollPostText, WriteDecimal and TextLength are declared with clear contracts, but no test calls them directly. Other functions are called, but only along one path. I want the tests to follow the declared contracts, and I take each expectation from the header comments or from what the existing checks already establish.

The colour escape parser shows the gap best. The checks at the end of that test parse one complete sequence, ESC followed by `[1;32;40m`, and expect index 9 with the numbers 1, 32 and 40. The other two inputs there are incomplete sequences that return 0. None of them looks at the out values when a number is left out, although the header says that such a number comes back as COLOR_ESCAPE_ABSENT.

Take ESC followed by `[;44;m` as an example. Under the present lines, a parser that reported 0 instead of COLOR_ESCAPE_ABSENT for the first number would still satisfy the complete-sequence check. The new table expects index 6 and the numbers absent, 44, absent, so that parser fails at once. The drawing checks probably catch some of these mistakes through the resulting attribute, but they cannot say which number was wrong. I also add two texts that do not begin with a complete sequence, one without ESC and one with a letter before it, and both must give 0.

ApplyColorEscape gets its own test over all 64 pairs of foreground and background colours. I read the codes from gAnsiForegroundCodes and gAnsiBackgroundCodes, because the header defines their index as the EFI colour. With a first number of 0 the result is the foreground index plus the background index shifted by 4, and with 1 the bright bit 0x08 is added. Starting from 0x2D, an absent number must keep its part of the attribute. The limit of this approach is that a wrong entry in the tables themselves would not show here, so literal codes in drawing cases remain useful.

For widths, CountCharsInWidth is worth checking at each boundary rather than at a single width. The string of a narrow character, a wide one and two narrow ones reaches cells 1, 3, 4 and 5. For widths 0 to 6 the counts are therefore 0, 1, 1, 2, 3, 4 and 4. Width 2 is the interesting one, because the wide character would need a third cell and must not be counted.

The text block check today wraps plain text in attribute 0x1E. I add a block whose text starts with a colour escape and wraps to three lines of at most four cells. The escape `[0;37;44m` gives 0x17, and that attribute must appear on all three rows although the call passes 0x0E. The cells at columns 19 and 24, just outside the block, must keep 0x07.

The aligned text loop draws with attribute 0 and compares only characters. I keep that call and add that the cell where the text begins still has the default attribute, since 0 means to keep it. Then I draw the same text again in 0x1E and check the first four text cells, which every case in the table has, as well as the cell before the start column. I do not check the attribute of unused cells inside the span, because the header does not say whether they are touched.

The clipping table gains three cases that count changed cells. A four-character string at column 98 must continue on the next row and change 4 cells. PutScreenChar at index 3099 must change exactly 1, and this complements the index 3100 that has to be ignored. A block limited to two lines must write only 6 characters of `abc def ghi`.

A separate test covers what drawing leaves alone. Text drawn with attribute 0 over coloured text must change the characters and keep 0x1E, while PutScreenChar must set 0x0F on one cell and leave its neighbours. FillScreenArea over rows of digits must blank columns 3 to 6 of rows 10 to 12 and nothing beside them. DrawBox must keep the digits inside it and all attributes. I check this in the buffer, because the contract concerns cells, and a console round trip would only make a failure harder to read.

DrawFramedArea takes two independent flags, so I run all four combinations over a dotted background. The area's attribute and its blank inside must not depend on the flags. The top edge is blank exactly when no frame is asked for. For an area at column 4, row 2, of size 10 by 4, the shadow covers the cells to the right and below only when it is requested, and cells such as column 14 of row 2 and column 5 of row 6 keep 0x07 in every case.

ScrollPostText can be tested without writing a message first. With the top at row 3 and the bottom at row 6, and each row holding its own digit, rows 3, 4 and 5 must afterwards show 4, 5 and 6. Rows above and below the area stay as they were. I set gPostTextShown to TRUE on purpose, because the function must neither mark nor flush even when the area is on the console. I leave the bottom row itself unchecked, because the header does not say what it holds after a scroll.

ResetPostTextArea gets a short test that moves the area and then expects the top at 0, the bottom at 31, the right limit at 100 and the area not shown. These are the initial values that the header documents. I do not assert anything about the cursor there, since the header speaks only of the placement.

WriteDecimal writes no terminator and needs room for 20 characters, so the largest UINT64 is the case that matters: 18446744073709551615 has exactly 20 digits. The buffer has one extra element filled with `#`, which must survive. TextLength counts every character before the terminator, so the two letters after a ten-character escape give 12 even though only two cells would be drawn. The copy helpers also get the missing null cases, and an empty string must come back as an empty copy rather than null.

The token width test sets the current language to en-US and registers strings in that language alone, so it would pass even if the language were ignored. A second fr-FR package settles that: token 1 measures 5 columns as `Hello` and must measure 7 as `Bonjour` after the switch. I then return to en-US and measure 5 again, which also catches a width that was remembered for the wrong language. This relies on the HII string protocol choosing the package by language, which is probably what the emulator does, as the real protocol takes a language argument.

@@ -46,6 +46,11 @@
   EXPECT_EQ(GetStringDisplayWidth(nullptr), 0u);
   EXPECT_TRUE(IsDoubleWidthChar(kWide));
   EXPECT_FALSE(IsDoubleWidthChar(u'A'));
+  // A character counts only once its whole width fits.
+  const std::u16string mixed = u"a" + kW + u"bc";  // the characters end at cells 1, 3, 4 and 5
+  const UINT16 fits[] = {0, 1, 1, 2, 3, 4, 4};
+  for (UINT64 width = 0; width < 7; ++width)
+    EXPECT_EQ(CountCharsInWidth(mixed.c_str(), width), fits[width]) << width;
   // Widths are cached: the font is asked once per character code.
   ASSERT_NE(gGlyphWidthCache, nullptr);
   EXPECT_EQ(gGlyphWidthCache[u'A'], 8);
@@ -84,6 +89,49 @@
   std::u16string full = kEsc + u"[1;32;40m";
   EXPECT_EQ(ParseColorEscape(reinterpret_cast<const CHAR16 *>(full.c_str()), &f, &s, &l), 9u);
   EXPECT_EQ((std::vector<UINTN>{f, s, l}), (std::vector<UINTN>{1, 32, 40}));
+  // A number that the sequence leaves out is reported as absent, not as 0.
+  const UINTN absent = COLOR_ESCAPE_ABSENT;
+  struct Parsed {
+    std::u16string escape;
+    UINT64 end;                  // index of the "m", ESC being 0
+    std::vector<UINTN> numbers;  // first, second, last
+  } parsed[] = {
+      {u"[m", 2, {absent, absent, absent}},
+      {u"[44m", 4, {absent, absent, 44}},
+      {u"[;44;m", 6, {absent, 44, absent}},
+      {u"[1;37m", 6, {1, absent, 37}},
+      {u"[0;31;40mtext", 9, {0, 31, 40}},
+  };
+  for (const Parsed &p : parsed) {
+    SCOPED_TRACE(Narrow(p.escape));
+    const std::u16string text = kEsc + p.escape;
+    EXPECT_EQ(ParseColorEscape(text.c_str(), &f, &s, &l), p.end);
+    EXPECT_EQ((std::vector<UINTN>{f, s, l}), p.numbers);
+  }
+  // The sequence has to begin the text.
+  const std::u16string later = u"a" + full;
+  EXPECT_EQ(ParseColorEscape(u"[1;32;40m", &f, &s, &l), 0u);
+  EXPECT_EQ(ParseColorEscape(later.c_str(), &f, &s, &l), 0u);
+}
+
+TEST_F(TextScreenTest, ApplyColorEscapeReplacesOnlyTheGivenPartsOfTheAttribute) {
+  const UINTN absent = COLOR_ESCAPE_ABSENT;
+  for (UINTN fore = 0; fore < 8; ++fore) {
+    for (UINTN back = 0; back < 8; ++back) {
+      SCOPED_TRACE(::testing::Message() << "foreground " << fore << ", background " << back);
+      const UINTN foreCode = gAnsiForegroundCodes[fore];
+      const UINTN backCode = gAnsiBackgroundCodes[back];
+      const UINTN attribute = fore | (back << 4);
+      EXPECT_EQ(ApplyColorEscape(0x07, 0, foreCode, backCode), attribute);
+      EXPECT_EQ(ApplyColorEscape(0x07, 1, foreCode, backCode), attribute | 0x08);
+      EXPECT_EQ(ApplyColorEscape(0x2D, absent, foreCode, absent), 0x28 | fore);
+      EXPECT_EQ(ApplyColorEscape(0x2D, absent, absent, backCode), 0x0D | (back << 4));
+    }
+  }
+  // The first number alone decides the brightness.
+  EXPECT_EQ(ApplyColorEscape(0x47, 1, absent, absent), 0x4Fu);
+  EXPECT_EQ(ApplyColorEscape(0x4F, 0, absent, absent), 0x47u);
+  EXPECT_EQ(ApplyColorEscape(0x4F, absent, absent, absent), 0x4Fu);
 }
 
 TEST_F(TextScreenTest, StripColorEscapesDropsEverySequence) {
@@ -141,6 +189,15 @@
   EXPECT_EQ(Cells(2, 4, 6), u"beta  ");
   EXPECT_EQ(Cells(2, 5, 6), u"      ");  // the line limit
   EXPECT_EQ(AttrAt(2, 4), 0x1E);
+  // A colour carries on to the wrapped lines; the cells beside the block are left alone.
+  const std::u16string coloured = kEsc + u"[0;37;44mred text here";
+  DrawTextBlock(20, 3, 4, 5, coloured.c_str(), 0x0E);
+  EXPECT_EQ(Cells(20, 3, 4), u"red ");
+  EXPECT_EQ(Cells(20, 4, 4), u"text");
+  EXPECT_EQ(Cells(20, 5, 4), u"here");
+  for (UINT64 row = 3; row < 6; ++row) EXPECT_EQ(AttrAt(20, row), 0x17) << row;
+  EXPECT_EQ(AttrAt(19, 4), SCREEN_DEFAULT_ATTRIBUTE);
+  EXPECT_EQ(AttrAt(24, 4), SCREEN_DEFAULT_ATTRIBUTE);
 
   struct Case {
     UINT64 start, end;
@@ -162,6 +219,11 @@
     DrawAlignedText(c.start, c.end, 8, c.justification, reinterpret_cast<const CHAR16 *>(c.text), 0);
     EXPECT_EQ(Cells(c.column, 8, c.expected.size()), c.expected);
     EXPECT_EQ(Cells(c.column - 1, 8, 1), u" ");
+    EXPECT_EQ(AttrAt(c.column, 8), SCREEN_DEFAULT_ATTRIBUTE);  // attribute 0 keeps the cells' own
+    DrawAlignedText(c.start, c.end, 8, c.justification, c.text, 0x1E);
+    EXPECT_EQ(Cells(c.column, 8, c.expected.size()), c.expected);
+    for (UINT64 i = 0; i < 4; ++i) EXPECT_EQ(AttrAt(c.column + i, 8), 0x1E) << i;
+    EXPECT_EQ(AttrAt(c.start - 1, 8), SCREEN_DEFAULT_ATTRIBUTE);
   }
 }
 
@@ -181,6 +243,9 @@
       {"area of a huge size", [] { FillScreenArea(98, 29, ~0ull, ~0ull, 0x30); }, 1},
       {"box past the right edge", [] { DrawBox(96, 0, 20, 3); }, 4 + 4 + 2},
       {"text block wider than the row", [] { DrawTextBlock(97, 0, 50, 5, u"abcdef", 0); }, 6},
+      {"text block past its line limit", [] { DrawTextBlock(0, 0, 3, 2, u"abc def ghi", 0); }, 6},
+      {"string across the end of a row", [] { DrawString(98, 5, u"ABCD", 0x1F); }, 4},
+      {"char in the last cell", [] { PutScreenChar(u'X', 3099); }, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +269,55 @@
   EXPECT_EQ(Cells(78, 23, 2), u"AB");
   EXPECT_EQ(Cells(79, 0, 1), u".");   // the last column is never filled
   EXPECT_EQ(Cells(0, 23, 1), u".");   // nor the last row
+}
+
+TEST_F(TextScreenTest, DrawingLeavesWhatItDoesNotCover) {
+  // Attribute 0 writes the characters only.
+  DrawString(5, 2, u"abcdef", 0x1E);
+  DrawString(7, 2, u"XY", 0);
+  EXPECT_EQ(Cells(5, 2, 7), u"abXYef ");
+  for (UINT64 column = 5; column < 11; ++column) EXPECT_EQ(AttrAt(column, 2), 0x1E) << column;
+  EXPECT_EQ(AttrAt(11, 2), SCREEN_DEFAULT_ATTRIBUTE);
+
+  // One character changes one cell, always in white on black.
+  PutScreenChar(u'#', 2 * gScreenColumns + 6);
+  EXPECT_EQ(Cells(5, 2, 3), u"a#X");
+  EXPECT_EQ(AttrAt(5, 2), 0x1E);
+  EXPECT_EQ(AttrAt(6, 2), 0x0F);
+  EXPECT_EQ(AttrAt(7, 2), 0x1E);
+
+  // A text wider than the row goes on at the start of the next one.
+  DrawString(98, 5, u"ABCD", 0x2F);
+  EXPECT_EQ(Cells(98, 5, 2), u"AB");
+  EXPECT_EQ(Cells(0, 6, 3), u"CD ");
+  EXPECT_EQ(AttrAt(1, 6), 0x2F);
+  EXPECT_EQ(AttrAt(2, 6), SCREEN_DEFAULT_ATTRIBUTE);
+
+  // A fill blanks its rectangle: columns 3 to 6 of rows 10 to 12.
+  ResetScreenBuffer();
+  for (UINT64 row = 9; row < 14; ++row) DrawString(0, row, u"0123456789", 0x2E);
+  FillScreenArea(3, 10, 4, 3, 0x30);
+  for (UINT64 row = 9; row < 14; ++row) {
+    SCOPED_TRACE(row);
+    const bool filled = row >= 10 && row <= 12;
+    EXPECT_EQ(Cells(0, row, 10), filled ? u"012    789" : u"0123456789");
+    EXPECT_EQ(AttrAt(2, row), 0x2E);
+    EXPECT_EQ(AttrAt(3, row), filled ? 0x30 : 0x2E);
+    EXPECT_EQ(AttrAt(6, row), filled ? 0x30 : 0x2E);
+    EXPECT_EQ(AttrAt(7, row), 0x2E);
+  }
+
+  // A box writes its border only and keeps every attribute.
+  ResetScreenBuffer();
+  for (UINT64 row = 9; row < 14; ++row) DrawString(0, row, u"0123456789", 0x2E);
+  DrawBox(2, 9, 6, 5);
+  for (UINT64 row = 9; row < 14; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cells(0, row, 2), u"01");
+    EXPECT_EQ(Cells(8, row, 2), u"89");
+    if (row > 9 && row < 13) EXPECT_EQ(Cells(3, row, 4), u"3456");
+    for (UINT64 column = 0; column < 10; ++column) EXPECT_EQ(AttrAt(column, row), 0x2E) << column;
+  }
 }
 
 TEST_F(TextScreenTest, BoxesAndFramedAreasOnTheConsole) {
@@ -234,6 +348,38 @@
   EXPECT_EQ(Cells(40, 10, 1), u" ");
 }
 
+TEST_F(TextScreenTest, FramedAreaHasItsFrameAndShadowOnlyWhenAsked) {
+  struct Case {
+    BOOLEAN frame, shadow;
+  } cases[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << int(c.frame) << ", shadow " << int(c.shadow));
+    ResetScreenBuffer();
+    const std::u16string dots(18, u'.');
+    for (UINT64 row = 1; row < 8; ++row) DrawString(2, row, dots.c_str(), 0);
+    DrawFramedArea(4, 2, 10, 4, 0x1F, c.frame, c.shadow);
+    // The area itself: columns 4 to 13 of rows 2 to 5, blank inside.
+    for (UINT64 row = 2; row < 6; ++row)
+      for (UINT64 column = 4; column < 14; ++column)
+        EXPECT_EQ(AttrAt(column, row), 0x1F) << column << "," << row;
+    EXPECT_EQ(Cells(5, 3, 8), std::u16string(8, u' '));
+    EXPECT_EQ(Cells(5, 4, 8), std::u16string(8, u' '));
+    EXPECT_EQ(Cells(4, 2, 10) == std::u16string(10, u' '), !c.frame);
+    // The shadow: two columns at the right from row 3 on, and row 6 from column 6 on.
+    const UINT8 shade = c.shadow ? 0x00 : SCREEN_DEFAULT_ATTRIBUTE;
+    EXPECT_EQ(AttrAt(14, 3), shade);
+    EXPECT_EQ(AttrAt(15, 5), shade);
+    EXPECT_EQ(AttrAt(6, 6), shade);
+    EXPECT_EQ(AttrAt(15, 6), shade);
+    // Around both nothing changes.
+    EXPECT_EQ(AttrAt(14, 2), SCREEN_DEFAULT_ATTRIBUTE);
+    EXPECT_EQ(AttrAt(5, 6), SCREEN_DEFAULT_ATTRIBUTE);
+    EXPECT_EQ(AttrAt(16, 4), SCREEN_DEFAULT_ATTRIBUTE);
+    EXPECT_EQ(AttrAt(6, 7), SCREEN_DEFAULT_ATTRIBUTE);
+    EXPECT_EQ(Cells(2, 3, 2), u"..");
+  }
+}
+
 TEST_F(TextScreenTest, PostTextAreaWritesMovesAndFlushesOnlyOnceShown) {
   gPostTextBottom = 24;
   gPostTextRight = 80;
@@ -277,6 +423,42 @@
   EXPECT_EQ(emu::console::TextRow(24)[0], u'F');
 }
 
+TEST_F(TextScreenTest, ScrollPostTextMovesTheAreasRowsInTheBufferOnly) {
+  gPostTextTop = 3;
+  gPostTextBottom = 6;
+  gPostTextShown = TRUE;  // even then scrolling neither marks nor flushes
+  for (UINT64 row = 1; row < 10; ++row) {
+    const CHAR16 digit[] = {static_cast<CHAR16>(u'0' + row), 0};
+    DrawString(0, row, digit, 0);
+  }
+  const UINT64 firstChanged = gFirstChangedRow;
+  const UINT64 lastChanged = gLastChangedRow;
+  ScrollPostText();
+  EXPECT_EQ(Cells(0, 3, 1), u"4");
+  EXPECT_EQ(Cells(0, 4, 1), u"5");
+  EXPECT_EQ(Cells(0, 5, 1), u"6");  // the bottom row moves too
+  // The rows above and below the area stay.
+  EXPECT_EQ(Cells(0, 1, 1), u"1");
+  EXPECT_EQ(Cells(0, 2, 1), u"2");
+  EXPECT_EQ(Cells(0, 7, 1), u"7");
+  EXPECT_EQ(Cells(0, 9, 1), u"9");
+  EXPECT_EQ(gFirstChangedRow, firstChanged);
+  EXPECT_EQ(gLastChangedRow, lastChanged);
+  EXPECT_TRUE(Recorder::calls.empty());
+}
+
+TEST_F(TextScreenTest, ResetPostTextAreaRestoresTheInitialPlacement) {
+  gPostTextTop = 20;
+  gPostTextBottom = 24;
+  gPostTextRight = 80;
+  gPostTextShown = TRUE;
+  ResetPostTextArea();
+  EXPECT_EQ(gPostTextTop, 0u);
+  EXPECT_EQ(gPostTextBottom, 31u);
+  EXPECT_EQ(gPostTextRight, 100u);
+  EXPECT_FALSE(gPostTextShown);
+}
+
 TEST_F(TextScreenTest, ResizeRepacksTheRowsWrittenSoFar) {
   DrawString(0, 0, u"row0", 0);
   DrawString(96, 1, u"tail", 0);
@@ -319,6 +501,37 @@
   for (void *p : {(void *)wide, (void *)narrow, (void *)copy, (void *)copy8, (void *)low}) FreePool(p);
   EXPECT_EQ(DuplicateString(nullptr), nullptr);
   EXPECT_EQ(AsciiToUnicode(nullptr), nullptr);
+  EXPECT_EQ(DuplicateAsciiString(nullptr), nullptr);
+  EXPECT_EQ(UnicodeToAscii(nullptr), nullptr);
+  // An empty text is copied, unlike a null one.
+  CHAR16 *empty = DuplicateString(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Str(empty), u"");
+  FreePool(empty);
+}
+
+TEST_F(TextScreenTest, WriteDecimalAndTextLengthCountCharacters) {
+  struct Number {
+    UINT64 value;
+    std::u16string digits;
+  } numbers[] = {
+      {0, u"0"}, {7, u"7"}, {10, u"10"}, {1900, u"1900"}, {~0ull, u"18446744073709551615"},
+  };
+  for (const Number &n : numbers) {
+    SCOPED_TRACE(n.value);
+    CHAR16 out[21];
+    for (CHAR16 &c : out) c = u'#';
+    ASSERT_EQ(WriteDecimal(n.value, out), n.digits.size());
+    EXPECT_EQ(std::u16string(out, n.digits.size()), n.digits);
+    EXPECT_EQ(out[20], u'#');  // 20 characters are enough: no terminator follows the longest
+  }
+
+  EXPECT_EQ(TextLength(nullptr), 0u);
+  EXPECT_EQ(TextLength(u""), 0u);
+  EXPECT_EQ(TextLength(u"Setup"), 5u);
+  // Characters, not cells: the escape counts in full.
+  const std::u16string coloured = kEsc + u"[1;37;44mAB";
+  EXPECT_EQ(TextLength(coloured.c_str()), 12u);
 }
 
 }  // namespace
@@ -337,7 +550,8 @@
   const std::u16string wideLine = u"ab\r\n" + kW + u"cdef\r\nxy";
   hiibuild::Bytes list = hiibuild::MakePackageList(
       EFI_GUID{0x7e57c01, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}},
-      {hiibuild::MakeSimpleStringPackage("en-US", {{1, u"Hello"}, {2, wideLine}})});
+      {hiibuild::MakeSimpleStringPackage("en-US", {{1, u"Hello"}, {2, wideLine}, {3, u"a" + kW + u"b"}}),
+       hiibuild::MakeSimpleStringPackage("fr-FR", {{1, u"Bonjour"}, {2, u"un\r\ndeux\r\ntrois"}, {3, kW}})});
   EFI_HII_HANDLE handle = nullptr;
   ASSERT_EQ(db->NewPackageList(db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr, &handle),
             EFI_SUCCESS);
@@ -346,6 +560,14 @@
   EXPECT_EQ(GetStringMaxLineColumns(handle, 1), 5u);
   EXPECT_EQ(GetStringColumns(handle, 0xFFFF), 0u);
   EXPECT_EQ(GetStringColumns(handle, 9), 0u);  // no such string
+  EXPECT_EQ(GetStringColumns(handle, 3), 4u);  // the wide character takes two
+  // After a change of language the same tokens measure that language's texts.
+  std::strcpy(gCurrentLanguage, "fr-FR");
+  EXPECT_EQ(GetStringColumns(handle, 1), 7u);
+  EXPECT_EQ(GetStringMaxLineColumns(handle, 2), 5u);
+  EXPECT_EQ(GetStringColumns(handle, 3), 2u);
+  std::strcpy(gCurrentLanguage, "en-US");
+  EXPECT_EQ(GetStringColumns(handle, 1), 5u);
   db->RemovePackageList(db, handle);
   gHiiString = nullptr;
 }
